TCP sockets from MOS_TCPSocket turn keepalive on but leave its timing to the system, which by default on Linux waits two hours before the first probe. An idle connection whose peer has vanished therefore looks alive for hours. Make such a connection fail within about two minutes of silence, so that callers can notice the loss and reconnect. Keepalive must stay on, even where its timing cannot be set.

MOS_TCPSocket sets SO_KEEPALIVE and says nothing about when probing starts, how often it repeats or when it gives up. Those three values then come from the system settings. The usual Linux defaults are 7200 seconds of idle time, 75 seconds between probes and 9 probes. If the peer loses power or a router drops its state without sending a reset, an idle connection is reported dead only after 7200 + 9 × 75 = 7875 seconds, which is a little over two hours and eleven minutes. Keepalive is on, but it comes too late to be useful to a client that wants to reconnect.

I want the socket to carry its own timing: 60 seconds idle, 10 seconds between probes and 6 unanswered probes. For a peer that disappears right after its last traffic, the first probe goes out at 60 seconds, the sixth at 110, and the kernel drops the connection at about 120. A healthy but quiet peer answers the probe in its own TCP stack, so its application sees nothing and the connection stays open. The cost is a small exchange about once a minute on a quiet connection.

TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT fit here because they act on one socket, sit at the same IPPROTO_TCP level as the TCP_NODELAY call already made, and need no change in callers. Tuning the system settings instead would affect unrelated programs, and an application heartbeat would change what goes over the wire to servers. I put the calls in a small helper, SetKeepAlive, next to the one that sets the buffer sizes, and keep the numbers as named constants beside MOS_SOCKET_BUFFER so that they are easy to find and adjust.

The helper ignores the setsockopt results, as the neighbouring calls do. SO_KEEPALIVE is set first and on its own, so if a timing option is refused, keepalive still works with the system's value for that option. Two effects deserve attention. A network outage of more than about two minutes now ends an idle connection that could have survived it before; for a client that would rather reconnect than wait, I accept that. Also, keepalive covers idle connections: while sent data is still unacknowledged, the kernel's retransmission limit decides instead, and I leave that alone. The linger setting and the TCP_NODELAY call stay as they are.

A test can create a socket with MOS_TCPSocket and read the options back with getsockopt. SO_KEEPALIVE should be non-zero, as it is today, and the timing options should give 60, 10 and 6, where a system with the usual defaults gives 7200, 75 and 9 at present. That pins the behaviour down without waiting two minutes. The actual drop needs a peer that goes silent without closing, so it is better checked by hand with a packet filter than in the unit tests.

@@ -24,6 +24,12 @@
 /* Size in bytes requested for both the receive and the send buffer of every socket made by
    MOS_TCPSocket and MOS_UDPSocket. */
 #define MOS_SOCKET_BUFFER 32768
+/* Keepalive timing of every socket made by MOS_TCPSocket: seconds of silence before the first
+   probe, seconds between probes, and unanswered probes before the kernel drops the connection. An
+   idle connection whose peer has vanished fails after about 60 + 6 * 10 = 120 seconds. */
+#define MOS_KEEPALIVE_IDLE_S 60
+#define MOS_KEEPALIVE_INTERVAL_S 10
+#define MOS_KEEPALIVE_PROBES 6
 /* Refresh period of the clock thread: while the layer runs, MOS_GetTickCount returns a cached
    value that can trail the clock source by about 25 ms plus scheduling delay. */
 #define MOS_CLOCK_PERIOD_MS 25u
@@ -599,6 +605,18 @@
     setsockopt(iSock, SOL_SOCKET, SO_SNDBUF, &iSize, sizeof(iSize));
 }
 
+static void SetKeepAlive(int iSock, int iIdle, int iInterval, int iProbes)
+{
+    int iOn = 1;
+
+    /* Results are ignored; keepalive is switched on first, so if a timing option is refused the
+       socket still probes with the system's value for it. */
+    setsockopt(iSock, SOL_SOCKET, SO_KEEPALIVE, &iOn, sizeof(iOn));
+    setsockopt(iSock, IPPROTO_TCP, TCP_KEEPIDLE, &iIdle, sizeof(iIdle));
+    setsockopt(iSock, IPPROTO_TCP, TCP_KEEPINTVL, &iInterval, sizeof(iInterval));
+    setsockopt(iSock, IPPROTO_TCP, TCP_KEEPCNT, &iProbes, sizeof(iProbes));
+}
+
 int MOS_TCPSocket(void)
 {
     int iOn = 1;
@@ -615,7 +633,9 @@
     SetBuffers(iSock, MOS_SOCKET_BUFFER);
     /* TCP_NODELAY turns off Nagle's algorithm, so small writes are sent at once. */
     setsockopt(iSock, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof(iOn));
-    setsockopt(iSock, SOL_SOCKET, SO_KEEPALIVE, &iOn, sizeof(iOn));
+    /* The system's default timing can take hours to notice a vanished peer, so the socket carries
+       its own. */
+    SetKeepAlive(iSock, MOS_KEEPALIVE_IDLE_S, MOS_KEEPALIVE_INTERVAL_S, MOS_KEEPALIVE_PROBES);
     /* Closing resets the connection at once instead of lingering. */
     stLinger.l_onoff = 1;
     stLinger.l_linger = 0;
